Building a region from a path fails when the path has to be rasterized and the part inside the clip is more than 32767 pixels wide or high. Cairo refuses an image surface of that size, so the code reads coverage from a mask that has no pixels. A flat triangle 40000 pixels wide, with a clip that contains it, is enough to trigger this. Such a path should give the same kind of region as a smaller one: the pixels whose centres it covers, with no seams or gaps. Results for small shapes must stay as they are.

A path made only of axis-aligned rectangles becomes a region directly, so its size does not matter. Any other path goes through `rasterize`, which creates one A8 image surface as large as `bounds`, fills the path into it and collects the covered runs of each row. The size of that surface depends only on the shape and the clip, and nothing in `rasterize` limits it.

Cairo does not create image surfaces with a side above 32767 pixels. Instead of a null pointer, it returns a surface in an error state, and drawing on that surface does nothing. `cairo_image_surface_get_data` then returns null and the stride is 0, yet the loops still run over `bounds.height()` and `bounds.width()`, so the first `row[x]` reads through a null pointer. Large clips do occur in this program: the region tests pass one that runs from -100000 to 100000 on both axes, although the path they combine it with consists of rectangles.

The smallest remedy would be to check the surface and return an empty region. That avoids the bad read, but it silently reports that a large shape covers nothing. Drawing into a scaled-down mask would lose the pixel-centre rule. Splitting the bounds into horizontal bands only helps with height, and a shape can be too wide as well. I therefore split the bounds in both directions and rasterize one tile at a time into a shared result region.

I set the tile side, `maskSide`, to 4096. This is well below Cairo's limit, and a full A8 tile takes 16 MiB, whereas a single mask of 30000 by 30000 pixels takes about 900 MB today. Most shapes at screen size still fit in one tile. The cost is that the path is replayed for each tile, but the number of mask pixels to scan stays the same, and for large shapes I expect that scan to dominate.

Take the triangle (0, 0), (40000, 0), (0, 10) with a clip that contains it. At present the code asks for a 40000 by 10 surface, gets an unusable one and reads from null. With tiles there is one row of ten: nine are 4096 wide and the last covers x from 36864 to 40000. In pixel row 0 the centre is at y 0.5, where the slanted side is at x 38000. The first nine tiles are therefore covered across that row, and the last one adds 1136 pixels. Together they form one rectangle at x 0, y 0, with width 38000 and height 1.

The tile edges leave no trace in the result. Each tile begins exactly where the previous one ends, so no pixel is skipped or counted twice. Cairo regions are stored in a canonical banded form, so runs that touch across a vertical edge merge into one rectangle, and equal neighbouring rows merge across a horizontal edge. The translation for each tile is a whole number of pixels, so pixel centres keep their position relative to the path. A 100 by 100 shape produces exactly one tile equal to its bounds, which means the same mask and the same runs as now.

One limit remains in Cairo itself: it keeps path coordinates in fixed point with 24 integer bits, so shapes with coordinates in the many millions are still beyond it. Tiling neither causes nor worsens that, and it is far from the sizes at issue here. The introductory comment speaks of a single 8-bit mask, so it has to describe tiles instead.

A test should build the 40000 by 10 triangle with a generous clip, then check that the bounds start at (0, 0) and that the pixels at x 4095 and 4096 in row 0 are both contained. It should also check that x 37999 is inside and x 38000 outside in that row. The same shape turned on its side would exercise the vertical split. The existing triangle and circle tests already protect the single-tile case.

@@ -3,8 +3,9 @@
  * GraphicsBridge converts in both directions. Rectangle and region operations map onto Cairo
  * region calls after clamping coordinates, and most of them return whether the result is
  * non-empty. A path becomes a region directly when every contour is an axis-aligned rectangle of
- * straight lines. Otherwise it is filled without antialiasing into an 8-bit mask, and the covered
- * pixel runs are collected. The iterator walks the region's rectangles by index.
+ * straight lines. Otherwise it is filled without antialiasing into 8-bit masks, one for each tile
+ * of its bounds, and the covered pixel runs are collected. The iterator walks the region's
+ * rectangles by index.
  */
 #include "graphics/skregion.h"
 #include "graphics/cairobridge.h"
@@ -17,6 +18,10 @@
 
 // Cairo stores widths as int: keep coordinates far enough from the int limits that right - left cannot overflow.
 constexpr int32_t coordinateLimit = 1 << 29;
+
+// Largest width and height of one rasterization mask, which then takes 16 MiB. Cairo refuses image surfaces with a
+// side above 32767 pixels.
+constexpr int32_t maskSide = 4096;
 
 // Clamps edges to ±2^29, so width stays at most 2^30. An inverted rectangle such as {10, 0, 5, 5}
 // gets width or height 0.
@@ -92,15 +97,15 @@
     return finish();
 }
 
-// Pixel-centre coverage of the path within bounds, one rectangle per run of covered pixels in each row.
-cairo_region_t* rasterize(const SkPath& path, const SkIRect& bounds) {
-    cairo_region_t* result = cairo_region_create();
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.width(), bounds.height());
+// Adds the pixel-centre coverage of the path within tile to result, one rectangle per run of covered pixels in each
+// row. The tile is at most maskSide pixels wide and high.
+void rasterizeTile(const SkPath& path, const SkIRect& tile, cairo_region_t* result) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, tile.width(), tile.height());
     cairo_t* cr = cairo_create(mask);
     // Without antialiasing, each mask pixel is either fully covered or empty.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Shifts drawing so the top-left of the bounds lands on mask pixel (0, 0).
-    cairo_translate(cr, -bounds.fLeft, -bounds.fTop);
+    // Shifts drawing so the top-left of the tile lands on mask pixel (0, 0).
+    cairo_translate(cr, -tile.fLeft, -tile.fTop);
     GraphicsBridge::appendPath(cr, path);
     cairo_set_fill_rule(cr, GraphicsBridge::fillRule(path));
     cairo_fill(cr);
@@ -108,23 +113,36 @@
     cairo_surface_flush(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < bounds.height(); ++y) {
+    for (int y = 0; y < tile.height(); ++y) {
         const unsigned char* row = data + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < bounds.width();) {
+        for (int x = 0; x < tile.width();) {
             if (!row[x]) {
                 ++x;
                 continue;
             }
             int start = x;
-            while (x < bounds.width() && row[x])
+            while (x < tile.width() && row[x])
                 ++x;
-            // A run at mask columns 2..4 in row 0, with bounds starting at (10, 20), becomes the
+            // A run at mask columns 2..4 in row 0, with a tile starting at (10, 20), becomes the
             // rectangle x 12, y 20, width 3, height 1.
-            cairo_rectangle_int_t run = {bounds.fLeft + start, bounds.fTop + y, x - start, 1};
+            cairo_rectangle_int_t run = {tile.fLeft + start, tile.fTop + y, x - start, 1};
             cairo_region_union_rectangle(result, &run);
         }
     }
     cairo_surface_destroy(mask);
+}
+
+// Pixel-centre coverage of the path within bounds, gathered tile by tile. Cairo merges runs that touch across a tile
+// edge, so the tiling does not show in the result.
+cairo_region_t* rasterize(const SkPath& path, const SkIRect& bounds) {
+    cairo_region_t* result = cairo_region_create();
+    for (int32_t top = bounds.fTop; top < bounds.fBottom; top += maskSide) {
+        int32_t bottom = std::min(top + maskSide, bounds.fBottom);
+        for (int32_t left = bounds.fLeft; left < bounds.fRight; left += maskSide) {
+            int32_t right = std::min(left + maskSide, bounds.fRight);
+            rasterizeTile(path, SkIRect::MakeLTRB(left, top, right, bottom), result);
+        }
+    }
     return result;
 }
 
